Printing while the lecture is playing or recording first takes the user through the printer setup dialog and only then says that printing is not possible. The refusal should come before that dialog opens, so nobody chooses a printer for nothing. Playback or recording that starts while the dialog is open must still stop the print.

Print1Click prepares a QPrinter, runs LecturePrint::PrinterSetupDialog() and looks at FPlaying and FRecording only after the user has accepted the dialog. These two flags are usually already set when the command is given, so the answer is known before the dialog opens. The user still picks a printer and confirms, and only then reads that printing is not possible. If the user cancels the dialog, the reason is not given at all. The cause is purely the order of the steps, because the tests themselves and their messages are right.

Simply moving the two tests above the dialog would open a gap. The setup dialog can stay open for a while, and the program has global hot keys that can probably start playback or recording in the meantime. The test after the dialog protects the SaveCassette call that follows it, so it has to stay. I therefore need the same test in two places, and I put it into a small helper beside reportTrailerRead that follows the same convention: it shows the message and returns true when there was something to show. Playback is still looked at before recording, and both message texts stay as they are.

With FPlaying true, the present code opens the dialog and, after the user accepts it, shows "Print is not possible during Playback." With the new order that message appears at once, and neither the printer nor the dialog is touched. With both flags false at the start and FRecording becoming true while the dialog is open, the present code shows "Print is not possible during Recording." after the dialog, and the new code does the same. One result does change: if playback ends while the dialog is open, the present code goes on to print, whereas now the command is refused at the start and the user has to give it again. I accept that, since the message says why.

The FBusy test stays next to the save, because it gives no message and belongs to that step. A test can replace PrinterSetupDialog() with a function that counts its calls. It should pin down that the count stays at zero when either flag is set beforehand, and that a replacement which sets FRecording and returns true still leads to the recording message and no print. A cancelled dialog with both flags false should still end the command silently.

@@ -27,6 +27,17 @@
     return true;
 }
 
+// Says that a running playback or recording rules printing out; true when one is running.
+bool reportPrintRefused(TKIVForm &form)
+{
+    if (!form.FPlaying && !form.FRecording)
+        return false;
+    Dialogs::ShowMessage(form.FPlaying ? QStringLiteral("Print is not possible during Playback.")
+                                       : QStringLiteral("Print is not possible during Recording."),
+                         &form);
+    return true;
+}
+
 } // namespace
 
 void TKIVForm::PreviousReview1Click()
@@ -50,19 +61,16 @@
 
 void TKIVForm::Print1Click()
 {
+    if (reportPrintRefused(*this))
+        return;
     const std::string path = Doc().CurrentKIVFile;
     QPrinter printer(QPrinter::HighResolution);
     LecturePrint::PreparePrinter(printer, path, ChangeFileExt(path, ".pdf"));
     if (!LecturePrint::PrinterSetupDialog()(printer, this))
         return;
-    if (FPlaying) {
-        Dialogs::ShowMessage(QStringLiteral("Print is not possible during Playback."), this);
+    // Asked again: playback or recording may have started while the setup dialog was open.
+    if (reportPrintRefused(*this))
         return;
-    }
-    if (FRecording) {
-        Dialogs::ShowMessage(QStringLiteral("Print is not possible during Recording."), this);
-        return;
-    }
     if (Doc().FBusy || !SaveCassette(path, smFull))
         return;
     TLrRichEdit text;
